The printed list of accounting inconsistencies has two layout faults. The company and period lines under the report's title come out in the same large bold type as the title, although they should be ordinary text. When the list runs over more than one page, the column titles stand only on the first page, so a reader of a later page cannot tell which column is which. Print the company and period lines in normal type, and show the column titles at the top of each page the table continues on. The report's wording, row order and columns stay the same.

Relatorio builds the report with one QTextCursor. It writes the title with the bold format, then a new block, then the "Empresa: " line, another block, the "Período: " line, another block and finally the table. Only the title and the column titles are given a format by name. The other insertText calls pass text alone, which looks as if they asked for plain text, but they do not.

In Qt, insertText without a format uses the cursor's current character format, which is that of the character just before the cursor. insertBlock without arguments does the same, so the new block takes over the format of the line that has just ended. The bold weight and the 12 point size set for the title therefore pass through the first insertBlock into the company line, and through the second one into the period line.

Take a window where sEmpresaContabil is "EMPRESA MODELO" and sPeriodoContabil is "05/03/2024 a 05/03/2024". Under the present lines the blocks "Inconsistências Contábeis", "Empresa: EMPRESA MODELO" and "Período: 05/03/2024 a 05/03/2024" all have bold weight and 12 points. Under the new lines the first block keeps that format. The other two have no weight or size set, so they are drawn in the document's default font.

The second fault lies in how the table is made. insertTable gets a row count and a column count but no table format, so Qt uses a default QTextTableFormat, whose header row count is zero. For the layout, the row with the titles is then a row like any other. When the table breaks across pages, nothing tells Qt to draw that row again.

Qt has a setting for exactly this: setHeaderRowCount on the table format declares how many leading rows are headers, and the paged layout repeats them where the table continues. I pass a format with that count set to one. With three records the table still has four rows, and record 0 still goes to table row 1. The difference is that the format now reports one header row instead of zero.

I could repeat the titles by hand, inserting a title row after a fixed number of records. That would be wrong here, because the height of a row depends on how the error text wraps, and that depends on the paper. It would also put additional rows into the document's text. Leaving the repetition to the layout keeps the document independent of the page size.

For the bold lines, the smallest cure is to pass an empty QTextCharFormat to the two insertText calls. That cures the visible text, but the blocks would still be opened with the format of the line before. The blank block between the period line and the table is the result of such a call, and its height follows the format it was opened with. So I want the block format stated as well, not just the text format.

This leads me to a small helper, insertLine, which writes the text in a given format and then opens the next block with an empty character format. The three heading lines have the same shape, text followed by a new block, so each becomes one call. The block format itself, such as alignment and margins, is passed on from the cursor as insertBlock does today. The blank block before the table becomes a little lower than it is now, since it no longer has the 12 point size.

The cells get a similar helper, insertCell, which always takes a format. The record cells are probably plain already, because Qt opens table cells with a character format of their own and not with that of the text before the table. I still pass the plain format there, so that the look of a record does not rest on that detail. The column titles keep the bold 12 point format.

The number of title rows now matters in three places: the size of the table, the offset of the records and the header row count. I give it one name, kTitleRows, because a mismatch would either overwrite a title or repeat a record on later pages. The border and cell spacing need no attention. The overload of insertTable without a format uses a default QTextTableFormat, and I start from the same default object and set only the header count.

A window without loaded rows is an edge case worth a thought. recordCount() is then zero and the table has just the title row, so the header count equals the total number of rows. There is no record to carry to a further page, so I expect the layout to draw the titles once, as it does today. An empty grid item also stays harmless, because inserting empty text writes nothing into the cell.

What callers get keeps its shape. The error window opens the query on this dialog, which the change does not touch, and a test reads the report through toPlainText. Plain text contains neither weights nor header settings. The same strings, the same number of blocks and the same cells in the same order go in, so that text comes out equal to the present one.

B_ImprimeClick needs no new code. It calls print on the document from Relatorio, and for a document without a page size of its own print lays out the pages for the printer's paper. The header row count is part of the table's format, so it goes along with the document. I only add to the comment there that the repetition happens at that point, since nothing in the document itself shows a repeated row.

A test should look at formats, because the plain text cannot reveal either fault. It can take the document from Relatorio and check that the first block's text is bold, while the company and period blocks have normal weight and no 12 point size. It can then find the table and check that headerRowCount() is one and that the row count is the number of records plus one. A comparison of toPlainText with the expected wording would guard the rest.

@@ -4,6 +4,9 @@
  * the rows arrive only with Q_Inconsistencia_Open, which must therefore run before showing or
  * printing. Titles, candidate names and m_columnOf share one order, and that order ties a result
  * column to its place in the grid and in the report.
+ *
+ * The report is a text document. Every piece of text goes into it with its format stated, because
+ * a cursor left to itself goes on in the format of the text before it.
  */
 #include "frame/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -17,9 +20,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QTextTableFormat>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -38,6 +43,38 @@
         {QStringLiteral("DESCRICAO")},
     };
     return k;
+}
+
+// The report's table starts with this many rows of column titles; the records follow them.
+constexpr int kTitleRows = 1;
+
+// The format of the report's own title and of the column titles.
+QTextCharFormat titleFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontPointSize(12);
+    return format;
+}
+
+// A table that shows its title rows again on each further page it runs to. Border and spacing
+// stay at Qt's defaults, the same as for a table inserted without a format.
+QTextTableFormat reportTableFormat() {
+    QTextTableFormat format;
+    format.setHeaderRowCount(kTitleRows);
+    return format;
+}
+
+// Writes one line in the given format and opens the next one with an empty format. insertBlock()
+// without arguments would hand the format of this line on to the next.
+void insertLine(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    cursor.insertText(text, format);
+    cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+}
+
+// Writes the text of one cell, which must still be empty.
+void insertCell(const QTextTable& table, int row, int column, const QString& text,
+                const QTextCharFormat& format) {
+    table.cellAt(row, column).firstCursorPosition().insertText(text, format);
 }
 } // namespace
 
@@ -123,26 +160,24 @@
 std::unique_ptr<QTextDocument> TF_ProcessarContabilizacaoInconsistencia::Relatorio() const {
     auto doc = std::make_unique<QTextDocument>();
     QTextCursor cursor(doc.get());
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    bold.setFontPointSize(12);
-    cursor.insertText(QStringLiteral("Inconsistências Contábeis"), bold);
-    cursor.insertBlock();
+    const QTextCharFormat title = titleFormat();
+    // Nothing set: the document's default font.
+    const QTextCharFormat plain;
+    insertLine(cursor, QStringLiteral("Inconsistências Contábeis"), title);
     // pplbEmpresa and pplbPeriodo
-    cursor.insertText(QStringLiteral("Empresa: ") + sEmpresaContabil);
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("Período: ") + sPeriodoContabil);
-    cursor.insertBlock();
+    insertLine(cursor, QStringLiteral("Empresa: ") + sEmpresaContabil, plain);
+    insertLine(cursor, QStringLiteral("Período: ") + sPeriodoContabil, plain);
     const QStringList titles = columnTitles();
-    // The extra row holds the titles, so record r goes to table row r + 1: three records make four
-    // rows.
-    QTextTable* table = cursor.insertTable(recordCount() + 1, int(titles.size()));
+    // The titles take the first row, so record r goes to table row r + kTitleRows: three records
+    // make four rows.
+    QTextTable* table =
+        cursor.insertTable(recordCount() + kTitleRows, int(titles.size()), reportTableFormat());
     for (int c = 0; c < int(titles.size()); ++c)
-        table->cellAt(0, c).firstCursorPosition().insertText(titles[c], bold);
+        insertCell(*table, 0, c, titles[c], title);
     for (int r = 0; r < recordCount(); ++r)
         for (int c = 0; c < int(titles.size()); ++c)
             if (auto* item = Grid->item(r, c))
-                table->cellAt(r + 1, c).firstCursorPosition().insertText(item->text());
+                insertCell(*table, r + kTitleRows, c, item->text(), plain);
     return doc;
 }
 
@@ -150,7 +185,8 @@
     // Straight to the default printer, without the set-up dialog.
     QPrinter printer;
     // The temporary document lives until the end of this statement, which is long enough because
-    // print finishes with it before returning.
+    // print finishes with it before returning. The pages are laid out here, for the printer's
+    // paper, and only then do the column titles appear again on the later ones.
     Relatorio()->print(&printer);
 }
 
